The progress window shows a bar but no figure, so during a long transfer the user can only guess how far it has come. Its caption is also written once, when the dialog is initialised, so it keeps the language of that moment even if the interface language changes later.

When the link moves the bar or changes its range, the caption should give the progress in whole percent after the present text. It should stay plain while the bar is at its lower end or has an empty range. Showing the window should bring both percentage and language up to date.

The progress window tells the user one thing, how far a transfer has come, and today it tells it only through the length of a bar. The caption is set in OnInitDialog by one SetWindowText call, which picks between the Chinese text and "Data transmissionning". None of the three OnBar handlers touches the caption afterwards. A slow batch therefore looks almost the same for a long time, and the user has no number to compare from one minute to the next.

The same single call causes the second problem. It reads g_bChineseUI at initialisation and never again. The dialog is a modeless window that the view keeps and shows for its batches through g_pProgressDlg->ShowBusy, so it probably outlives a change of interface language. In that case the window appears with the old language's caption. Both problems have one cause: the caption is treated as a constant, although it depends on state that changes.

I therefore want one function that derives the caption from the current state, and I want it called wherever that state can have changed. The state is the language flag, the bar's range and the bar's position. RefreshCaption takes the window and the bar, builds the text, and writes it only when it differs from what GetWindowText returns. OnInitDialog, ShowBusy and the OnBar handlers all lead to it, so there is one rule for the text and no second copy of the two literals.

I keep these helpers as free functions in the unnamed namespace. They need nothing private, because the handlers can pass *this and m_progress. The class declaration stays as it is, and so does everything that includes it. A remembered last percentage would need a new member, and it would be one more thing to keep in step with the bar. Comparing with the window's own text gives the same saving without extra state.

The label bound to IDC_UNUSED_LABEL is another place where the number could go. I decide against it, because its name says that it has no role, and text there would change the picture of the client area. The caption already describes the transfer, and a percentage reads naturally after it. It also needs no layout work, and the client area looks the way it does now.

BarPercent has to agree with what the bar draws. CMyProgressCtrl draws the position's share of the range and holds that share within 0 to 1, so I compute the same share from GetRange and GetPos. A position past the upper end counts as the upper end. A position at or below the lower end gives no percentage, and neither does a range whose upper end is not above its lower end. In those cases the function returns an empty optional, and the caption is the plain text.

The division rounds down on purpose. With a range of 0 to 200 and a position of 199, the share is 99.5 percent and the caption says 99%. It says 100% only when the position has reached the upper end, so it never announces the end too early. At the other end, position 1 in a range of 0 to 1000 gives 0%. I show that figure instead of hiding it, because the transfer has in fact started.

The arithmetic needs the same care that OnBarOffsetPos already takes with its sum. A range from INT_MIN to INT_MAX has a span of 4294967295, which does not fit in an int. I compute the span and the covered part in long long. Multiplying that span by 100 still leaves the result far below the limit of the type. The clamp comes before the multiplication, so a position far outside the range cannot enlarge the product.

As an example, take the English interface, a range message with 0 and 200, and then a position message with 90. Under the present lines OnBarSetRange sets the range, OnBarSetPos puts the bar at 90, and the caption remains "Data transmissionning". Under the new lines the covered part is 90 of 200, so the caption becomes "Data transmissionning 45%". If an offset message of 10 follows, the position is 100 and the caption ends in 50%.

The second example is a range change without a move. With the position at 50 and the range at 0 to 100, the caption ends in 50%. When OnBarSetRange widens the range to 0 to 200, the bar now covers a quarter, and the caption has to say 25%. This is why the range handler refreshes the caption too. If only the position handlers did so, the number and the bar would disagree until the next move.

OnBarSetPos and OnBarOffsetPos now do the same two things, placing the bar and refreshing the caption, so both go through MoveBar. It takes a long long and clamps it to the int range before calling SetPos. The offset handler can then pass its whole sum, and a position of INT_MAX plus 10 still stops at INT_MAX. For a plain position the clamp changes nothing, since Signed already returns an int.

ShowBusy refreshes just before ShowWindow(SW_SHOW), so the window never appears with an outdated caption. This covers a language change made while the window is hidden. It also covers a position that code has set directly through Bar(), which sends no message to the dialog. If an earlier batch leaves the bar full, the caption says 100% until the bar is moved back, which matches the bar beside it. RefreshCaption returns early when there is no window handle, so it attempts no text change before creation.

Cost is not a concern. The link may send many small offsets, but the text changes only when the whole percentage or the language does. A bar that rises steadily through its range causes at most about a hundred caption changes, however many messages carry it there. The handlers run on the user-interface thread, as window messages do, so reading the range and writing the text there needs no locking.

A test should send range, position and offset messages and check the caption after each: plain at the lower end, 45% for 90 of 200, 99% for 199 of 200, and 100% for a position past the upper end. It should widen the range without moving the bar and expect the smaller figure, and set an empty range and expect the plain text. It should also switch g_bChineseUI while the window is hidden, call ShowBusy, and expect the other language. Finally, a freshly initialised window should still carry exactly the caption it has today.

@@ -1,14 +1,18 @@
 /*
  * Runs the progress popup that the link's batches drive. OnInitDialog skins and sizes the bar and
  * publishes a link entry in g_pProgressBar. The link then moves the bar with window messages,
- * which the message map sends to the OnBar handlers. ShowBusy disables one owner window and
- * records its handle, and HideBusy enables the recorded handles again. ReleaseLinkBar takes the
+ * which the message map sends to the OnBar handlers. The caption names the transfer in the
+ * interface's language and gives the bar's progress in percent; the OnBar handlers and ShowBusy
+ * keep it up to date through RefreshCaption. ShowBusy disables one owner window and records its
+ * handle, and HideBusy enables the recorded handles again. ReleaseLinkBar takes the
  * entry out of g_pProgressBar on OnDestroy and again in the destructor.
  */
 #include "dialogs/DisplayDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "dialogs/ProgressBarLink.h"
 #include "image/SharedGlobals.h"
@@ -21,6 +25,47 @@
 {
 constexpr int IDC_PROGRESS = res::IDC_PROGRESS_BAR;
 constexpr int IDC_UNUSED_LABEL = res::IDC_PROGRESS_LABEL;
+
+// The part of the range that the bar has covered, in whole percent. Empty while the bar is at or
+// below its lower end, and for a range without extent, where no share can be given.
+std::optional<int> BarPercent(const CMyProgressCtrl& bar)
+{
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    const int pos = bar.GetPos();
+    if (upper <= lower || pos <= lower)
+        return std::nullopt;
+    // The span of INT_MIN to INT_MAX does not fit in an int, so the share is computed in
+    // long long.
+    const long long span = static_cast<long long>(upper) - lower;
+    // A position past the upper end counts as the upper end, as it does when the bar is drawn.
+    const long long done = std::min(static_cast<long long>(pos) - lower, span);
+    // Rounding down keeps 100 for a bar that is really full: 199 of 200 gives 99.
+    return static_cast<int>(done * 100 / span);
+}
+
+// The caption for the interface's present language, followed by the percentage when there is one;
+// for example, 45 gives "Data transmissionning 45%".
+std::string CaptionText(std::optional<int> percent)
+{
+    std::string text = g_bChineseUI.load() != 0 ? "数据传输中" : "Data transmissionning";
+    if (percent.has_value())
+        text += " " + std::to_string(*percent) + "%";
+    return text;
+}
+
+// Writes the caption that fits the bar and the language as they are now.
+void RefreshCaption(CWnd& window, const CMyProgressCtrl& bar)
+{
+    if (window.GetSafeHwnd() == nullptr)
+        return;
+    const std::string text = CaptionText(BarPercent(bar));
+    // The link can move the bar many times within one percent; the window is given a text only
+    // when it differs from the one it has.
+    if (window.GetWindowText() != text)
+        window.SetWindowText(text);
+}
 } // namespace
 
 CDisplayDlg::CDisplayDlg(CWnd* parent)
@@ -72,7 +117,8 @@
     m_progress.SetStep(1);
     m_progress.SetPos(0);
 
-    SetWindowText(g_bChineseUI.load() != 0 ? "数据传输中" : "Data transmissionning");
+    // The bar is at its lower end here, so the caption starts without a percentage.
+    RefreshCaption(*this, m_progress);
 
     // The entry is bound to this window's handle; publishing it lets the link reach the bar.
     m_link = std::make_shared<CProgressBarLink>(GetSafeHwnd());
@@ -90,6 +136,9 @@
         target->EnableWindow(FALSE);
         m_disabled.push_back(target->GetSafeHwnd());
     }
+    // The language may have changed while the window was hidden, and Bar() lets other code move the
+    // bar without a message to this dialog, so the caption is brought up to date before it shows.
+    RefreshCaption(*this, m_progress);
     ShowWindow(SW_SHOW);
 }
 
@@ -162,26 +211,35 @@
 {
     return static_cast<int>(static_cast<LPARAM>(value));
 }
+
+// Puts the bar at pos and makes the caption follow. pos is a long long so that a caller can pass
+// the whole sum of two ints; a value outside the range of int is clamped to its nearer end.
+void MoveBar(CWnd& window, CMyProgressCtrl& bar, long long pos)
+{
+    bar.SetPos(static_cast<int>(std::clamp<long long>(pos, INT_MIN, INT_MAX)));
+    RefreshCaption(window, bar);
+}
 } // namespace
 
 LRESULT CDisplayDlg::OnBarSetRange(WPARAM lower, LPARAM upper)
 {
     m_progress.SetRange32(Signed(lower), static_cast<int>(upper));
     m_progress.Invalidate(TRUE);
+    // The same position is another share of a new range: 50 is 50% of 0 to 100 and 25% of 0 to 200.
+    RefreshCaption(*this, m_progress);
     return 0;
 }
 
 LRESULT CDisplayDlg::OnBarSetPos(WPARAM pos, LPARAM)
 {
-    m_progress.SetPos(Signed(pos));
+    MoveBar(*this, m_progress, Signed(pos));
     return 0;
 }
 
 LRESULT CDisplayDlg::OnBarOffsetPos(WPARAM delta, LPARAM)
 {
-    // The sum is taken in long long and clamped, so a position of INT_MAX plus a delta of 10 stays
-    // at INT_MAX instead of wrapping.
-    const long long next = static_cast<long long>(m_progress.GetPos()) + Signed(delta);
-    m_progress.SetPos(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    // The sum is taken in long long and MoveBar clamps it, so a position of INT_MAX plus a delta
+    // of 10 stays at INT_MAX instead of wrapping.
+    MoveBar(*this, m_progress, static_cast<long long>(m_progress.GetPos()) + Signed(delta));
     return 0;
 }
